Two cases in the form placement tests do not exercise what they describe. The values they store, a `NormPos(1x1)` for another screen size and a `FormVersion` of 1, are wiped by `StoreNormPos` before the window shows, so the cases pass without them. Stored values should still be in the store at the show, whatever order a case writes them in. Please also cover a foreign-screen rectangle with no plain one, and exact version matching against a missing, older, newer and equal version, plus an older one with checking off. Otherwise a regression there goes unnoticed.

The fault is in the test support, and it makes two cases weaker than their text claims. `StoreNormPos` sounds as if it writes one rectangle, but it first checks `RegistryKeyExists` and then deletes the whole tree under `MainKey`. Only after that does it write `PixelsPerInch` and `NormPos`. Anything a case has put under that key beforehand is gone.

The comment inside the helper warns that other values are to be written after the call. Two callers do the opposite. The damaged-rectangle test writes `NormPos(1x1)` and then calls `StoreNormPos("40,50,340,250")`. The version test writes `FormVersion` as 1 and then calls `StoreNormPos` with the same rectangle.

Take the version test as it runs now. `FormVersion` 1 goes in, the tree is deleted, and the store ends up with `PixelsPerInch` 96 and `NormPos` "40,50,340,250". The form has version 2 and `fpvcCheckEqual`, and it shows against a store with no version at all. The count of 0 events is correct, but it demonstrates that a missing version is refused, while the case claims to be about a different one. If the comparison mishandled a stored 1, this test would still pass.

The foreign-screen case has the same shape. After the call, `NormPos(1x1)` no longer exists, so the form sees a plain rectangle and nothing else. The result `Bounds(40, 50, 300, 200)` follows from the plain value alone. The claim that a placement of another screen size is passed over is never put to the test.

The smallest repair is to swap the two lines in each test. That makes both cases honest, but it leaves a helper that destroys data under a name that says it stores data, with a comment as the only protection. Two callers have already missed that comment, so I prefer to remove the trap. The deletion moves into its own function, `ClearStore`, and `StoreNormPos` then only writes its two values. After that the order of writes within a case no longer matters.

The deletion itself is still needed in places. The loops show one form after another, and a shown form probably saves its placement as it is destroyed, including a `NormPos` with the screen suffix. Such a leftover would win over the plain value of the next case. Both loops over stored rectangles therefore call `ClearStore` explicitly before `StoreNormPos`, which keeps the state they start from today. I keep the `RegistryKeyExists` test in `ClearStore`, because the first round of a loop can meet a store where the key does not exist yet.

Callers of `StoreNormPos` outside these places lose the implicit wipe, so they still have to be checked. They are probably safe, because a test that calls it once at its start works on a store of its own with nothing to clear. The state-only part of the version test, which deletes the tree directly, can use `ClearStore` as well, so that emptying the key is spelled one way.

For the foreign screen I want two rounds. In the first, the store holds `PixelsPerInch` 96 and `NormPos(1x1)` but no plain rectangle, and the window must end at `designed`. In the second, the plain "40,50,340,250" is there too, and the window must end at `Bounds(40, 50, 300, 200)`, which is the existing check. The resolution is written in both rounds, so a missing `PixelsPerInch` cannot be the reason why the first round keeps the designed place.

The foreign rectangle also needs a better value. The present "1,1,2,2" describes a window one pixel wide and one pixel high, which might be refused for its size even if the code read it by mistake. In the round without a plain value, that refusal would look just like the right answer. With "60,70,360,270" the rectangle is 300 by 200 and can be shown, so reading it wrongly would put the window at 60,70 and fail the check.

The round with the plain value has to come last. The final part of that test writes a suffixed "45,55,345,255" and says that both names now hold usable rectangles. That statement needs the plain "40,50,340,250" still in the store, and the order `{false, true}` keeps it there.

For versions I turn the single form into a small table, with the form's version fixed at 2. Under `fpvcCheckEqual` a missing version, a stored 1 and a stored 3 must all skip the restore, and a stored 2 must go through. The missing case stays because it is what the test really checks today, and losing it would drop coverage. Having 1 and 3 on either side of 2 also catches an equality check that has turned into an ordering check in either direction.

The equal case gives the refusals their meaning. Without a row where the same rectangle is accepted, a restore that never happened for some unrelated reason would satisfy every check. A stored 1 with `fpvcNocheck` serves the same end from the other side: only the check differs from the refused row, so the check must be the cause. I leave `fpvcCheckGreaterEqual` out, because its name does not say which of the two versions has to be the greater one, and I do not want to pin a guess.

In the accepted rows I expect the bounds to equal `Bounds(40, 50, 300, 200)` and the shared counter to be above 0. I do not ask for exactly 2, since the purpose is to tell a restore from a skipped one. The refused rows keep both existing checks, 0 events and bounds other than the stored ones. The check that closing writes `FormVersion` 2 moves into the loop, so it holds for accepted and refused windows alike.

The last thing to pin down is the precondition itself, since its silent loss is what went wrong here. Each foreign-screen round asserts that `NormPos(1x1)` reads back as written before the form is built. Each version row asserts that `Integer("FormVersion")` matches the row, with -999 standing for a missing value. With the present order of writes, the stored 1 would read back as -999 and the test would stop there. If someone later puts a deletion back into `StoreNormPos`, the foreign-screen assertion fails at once, because that value is written before the call.

@@ -104,12 +104,15 @@
         probe.Hide();
         return r;
     }
-    // What an earlier window left goes first.
+    // Removes what an earlier window left. A case that follows another window starts with this,
+    // because a NormPos with the screen suffix would win over the plain one that StoreNormPos
+    // writes.
+    static void ClearStore() {
+        if (RegistryKeyExists(HKEY_CURRENT_USER, MainKey)) RegistryDeleteTree(HKEY_CURRENT_USER, MainKey);
+    }
+    // Writes the plain rectangle and its resolution and leaves the other values alone, so a case
+    // can write those before or after this call.
     static void StoreNormPos(const AnsiString& Text, int PixelsPerInch = 96) {
-        // A NormPos with the screen suffix would win over the plain one written below, so the
-        // whole key is removed. Other values a case needs are to be written after this call, as
-        // the resolution test does with ShowCmd.
-        if (RegistryKeyExists(HKEY_CURRENT_USER, MainKey)) RegistryDeleteTree(HKEY_CURRENT_USER, MainKey);
         RegistryWriteInteger(HKEY_CURRENT_USER, MainKey, "PixelsPerInch", PixelsPerInch);
         RegistryWriteText(HKEY_CURRENT_USER, MainKey, "NormPos", Text);
     }
@@ -193,6 +196,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        ClearStore();
         StoreNormPos(c.NormPos);
         TPlacedForm form;
         // The limit must be set before Show(), since the stored rectangle is judged during the
@@ -221,20 +225,32 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        ClearStore();
         StoreNormPos(c.NormPos);
         TPlacedForm form;
         form.Show();
         EXPECT_EQ(form.BoundsRect(), c.Expected);
         form.Hide();
     }
-    // A placement of another screen size is read through the plain name;
-    // one of this size wins over it.
-    RegistryWriteText(HKEY_CURRENT_USER, MainKey, "NormPos(1x1)", "1,1,2,2");
-    StoreNormPos("40,50,340,250");
-    {
+    // A placement of another screen size is read through the plain name; one of this size wins
+    // over it. The value under the other size's own name is passed over, with or without a plain
+    // one beside it. Its rectangle could be shown here, so taking it by mistake would move the
+    // window to 60,70.
+    const AnsiString foreign = "NormPos(1x1)";
+    // The round with the plain value comes last, because the check after the loop needs that value
+    // in the store.
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "beside a plain value" : "without a plain value");
+        ClearStore();
+        // Written in both rounds, so a missing resolution cannot be what keeps the designed place.
+        RegistryWriteInteger(HKEY_CURRENT_USER, MainKey, "PixelsPerInch", 96);
+        RegistryWriteText(HKEY_CURRENT_USER, MainKey, foreign, "60,70,360,270");
+        if (plain) StoreNormPos("40,50,340,250");
+        // The case means nothing unless the foreign value is there when the form shows.
+        ASSERT_EQ(Text(foreign), "60,70,360,270");
         TPlacedForm form;
         form.Show();
-        EXPECT_EQ(form.BoundsRect(), Bounds(40, 50, 300, 200));
+        EXPECT_EQ(form.BoundsRect(), plain ? Bounds(40, 50, 300, 200) : designed);
     }
     // Both names now hold usable rectangles that differ by 5 in each number, so the bounds tell
     // which was read: 45,55 comes from the suffixed name, 40,50 from the plain one.
@@ -341,27 +357,52 @@
 }
 
 TEST_F(JvFormPlacementTest, VersionsAndWhatTheOptionsStore) {
-    RegistryWriteInteger(HKEY_CURRENT_USER, MainKey, "FormVersion", 1);
-    StoreNormPos("40,50,340,250");
-    {
+    // What Integer() gives for a value that is not in the store.
+    constexpr int32_t NoVersion = -999;
+    // The form's own version is 2 in every case.
+    struct TCase {
+        const char* Name;
+        int32_t StoredVersion;
+        TJvFormPlacementVersionCheck Check;
+        bool Restores;
+    } cases[] = {
+        {"no version stored", NoVersion, TJvFormPlacementVersionCheck::fpvcCheckEqual, false},
+        {"older version", 1, TJvFormPlacementVersionCheck::fpvcCheckEqual, false},
+        {"newer version", 3, TJvFormPlacementVersionCheck::fpvcCheckEqual, false},
+        {"same version", 2, TJvFormPlacementVersionCheck::fpvcCheckEqual, true},
+        {"older version, not checked", 1, TJvFormPlacementVersionCheck::fpvcNocheck, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearStore();
+        StoreNormPos("40,50,340,250");
+        if (c.StoredVersion != NoVersion)
+            RegistryWriteInteger(HKEY_CURRENT_USER, MainKey, "FormVersion", c.StoredVersion);
+        // The form must meet the version the case names, or none where it names none.
+        ASSERT_EQ(Integer("FormVersion"), c.StoredVersion);
         TPlacedForm form;
         form.Storage->SetVersion(2);
-        form.Storage->SetVersionCheck(TJvFormPlacementVersionCheck::fpvcCheckEqual);
+        form.Storage->SetVersionCheck(c.Check);
         int events = 0;
         // Both events raise the same counter, so a count of 0 shows that neither of them ran.
         form.Storage->BeforeRestorePlacement = [&](TObject*) { ++events; };
         form.Storage->AfterRestorePlacement = [&](TObject*) { ++events; };
         form.Show();
-        EXPECT_EQ(events, 0) << "another version skips the whole restore";
-        EXPECT_NE(form.BoundsRect(), Bounds(40, 50, 300, 200));
+        if (c.Restores) {
+            EXPECT_GT(events, 0) << "an accepted version restores";
+            EXPECT_EQ(form.BoundsRect(), Bounds(40, 50, 300, 200));
+        } else {
+            EXPECT_EQ(events, 0) << "another version skips the whole restore";
+            EXPECT_NE(form.BoundsRect(), Bounds(40, 50, 300, 200));
+        }
         form.Close();
-    }
-    // Closing writes the form's own version even though nothing was restored, so the next window
-    // of version 2 finds an equal one.
-    EXPECT_EQ(Integer("FormVersion"), 2);
+        // Closing writes the form's own version whether or not anything was restored, so the next
+        // window of version 2 finds an equal one.
+        EXPECT_EQ(Integer("FormVersion"), 2);
+    }
 
     // The key is emptied so that the names listed below can come from the next form alone.
-    RegistryDeleteTree(HKEY_CURRENT_USER, MainKey);
+    ClearStore();
     TPlacedForm stateOnly;
     stateOnly.Storage->SetOptions(fpState);
     stateOnly.Show();
